The Back, Elastic, Bounce and power easing families repeat the same curve maths for their In, Out and InOut variants. Nothing in the code says that the variants are one shape rearranged, so anyone who tunes or corrects such a curve has to make the same change in several expressions and get every sign right. For these four families, the shape should be stated once and the other two variants should follow from it. Existing callers must keep getting the same eased progress, apart from differences in the last digits of float rounding, and InOutBack and InOutElastic must keep their own constants.

The Back cases show the problem best. The cubic with the overshoot constant appears once in InBack, once in OutBack with u = t - 1 and its signs changed, and twice more in InOutBack, where it is factored differently for each half. Those four expressions describe one curve. A reader can only confirm that by doing the algebra, and the comments in these cases spend their lines doing part of it.

Elastic has the same structure. A power of two multiplies a sine that is shifted by a quarter period, and that product is written once for InElastic, once for OutElastic and twice for InOutElastic. The local s = p / 4.0f is declared again in each case. OutPow and InOutPow restate the power curve, and InOutBounce spells out the halving that InOutPow also does in its own way.

The cause is that two rules are never expressed in code. The first is that an Out curve is 1 - In(1 - t). The second is that an InOut curve is In(2t) at half height up to the middle, followed by 1 minus half of In(2 - 2t). The Out and InOut cases of Back and Elastic apply these rules by hand and then simplify the result, which hides the relation between the variants.

I will therefore write the two rules as small templates, AsOut and AsInOut, which take the base function, the time and any further arguments of the base function. The extra arguments matter because the bases do not share a signature: InPow needs its exponent, InBack needs its overshoot constant and InElastic needs its period. Forwarding them lets a case read as AsInOut(InBack, t, kBackInOut), with no lambda needed to bind the constant.

The constants are also the reason why InOutBack cannot simply reuse InBack at its normal setting. InOutBack uses kBackInOut and InOutElastic uses kElasticPeriodInOut, and both must survive. If InBack takes c as a parameter and InElastic takes p, the formula is shared while the tuning stays separate. Having the Out and InOut cases call Evaluate again with the In enumerator would be shorter, but it offers no way to pass the second constant, so those two InOut cases would have to keep their own copies.

OutBack at t = 0.5 is a good check of the mirror rule. Today u is -0.5, and the result is 1 - 0.3377 + 0.4254, about 1.0877. With the new code, InBack(0.5, kBack) gives 0.3377 - 0.4254, about -0.0877, and AsOut subtracts that from 1, which again gives about 1.0877. For InOutBack at t = 0.75, the present second half has u = -0.5 and yields (0.1994 + 2) * 0.5, about 1.0997. AsInOut calls InBack with 0.5 and kBackInOut, gets about -0.1994, and returns 1 + 0.0997, the same value.

The sign in Elastic needs more care, because the mirrored sine gets a negated argument. The quarter-period shift settles it: sin(-(t + s) * 2π / p) and sin((t - s) * 2π / p) are both equal to -cos(2πt / p), so the mirrored form agrees with the present OutElastic. At t = 0.15 both give 1 + 2^-1.5, about 1.354, the swing that the present comment mentions. InOutElastic at t = 0.75 comes to about 0.988 in both forms.

The join at t = 0.5 is the edge case to look at. There AsInOut takes its second branch and calls the base with exactly 1, although the switch itself only receives times strictly between 0 and 1. InElastic at 1 has u = 0 and a sine of -1, so it returns 1. InBack at 1 is (c + 1) - c, and InPow at 1 is 1. Each of these gives 1 - 0.5 = 0.5, which is where the first half arrives. InBounce at 1 has to be 1 for the same reason, and the present InOutBounce needs the equivalent value from OutBounce(0) at its own join.

Bounce differs in that its base is the Out form, a set of parabolas that would be awkward to rewrite as an In curve. The mirror rule is its own inverse, so AsOut(OutBounce, t) gives InBounce, and AsInOut can then use InBounce like any other base. At t = 0.75, InOutBounce is (1 + 0.765625) * 0.5 = 0.8828125 today, and 1 - 0.234375 * 0.5 gives the same number. I will say in the comment on AsOut that it works in both directions, since the name alone suggests only one.

The results are equal mathematically but not guaranteed to match bit for bit, because some operations happen in a different order. The differences are on the scale of float rounding, and the tests of the program compare eased values between the ends with a tolerance of 1e-5. Gameplay code that shapes a ramp or a tween should not notice this. I keep OutPow and InOutPow as one-line wrappers, so the power cases in the switch can stay as they are.

I leave InOutCirc as it is. It also has two halves, but each is a single expression with no tuning constant and no locals, so converting it would gain less than the four families here. The opening comment has to change, though: it says that the polynomial and bounce families go through helpers and the rest are written in place, which would no longer be true of Back and Elastic.

Tests should pin fixed values for the Out and InOut variants of these families, away from the ends and in both halves. The existing symmetry checks between In and Out stay useful, but for these families they largely restate how the values are now computed, so an error in a shared base would pass them. Good points are OutBack at 0.5, OutElastic at 0.15, and InOutBack and InOutElastic at 0.75, together with the value 0.5 at the join. The two InOut points would also catch a case that is given the wrong constant.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve choice and a time into eased progress, and converts curves to and from their text
- * names. Evaluate settles the ends of the range first, so the formulas in its switch see only 0 <
- * t < 1; the polynomial and bounce families go through small helpers, the rest are written in
- * place. The name functions and the start-up registration share one table indexed by the enum's
+ * names. Evaluate settles the ends of the range first, so its switch sees only 0 < t < 1. The
+ * power, back, elastic and bounce families each rest on one base formula, from which small helpers
+ * derive the other two forms; the rest are written in place.
+ * The name functions and the start-up registration share one table indexed by the enum's
  * integer value, so table and enum must keep the same order.
  */
 #include "platform/ease.h"
@@ -30,6 +31,17 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPeriodInOut = 0.45f;
 
+// Turns a curve half a turn about its middle: In becomes Out, and Out becomes In. Arguments after
+// t go to the curve unchanged.
+template <class F, class... Args>
+float AsOut(F in, float t, Args... args) { return 1.0f - in(1.0f - t, args...); }
+// In at half size, then its mirror image. At t = 0.5 the second half calls in(1), which is 1, and
+// so starts at 0.5, where the first half ends.
+template <class F, class... Args>
+float AsInOut(F in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, args...) * 0.5f;
+}
+
 // Four parabolas with the same steepness, each shifted to its own centre and raised. Since n
 // equals d * d, they meet at height 1: the second piece is centred on 1.5/d, so at its edges,
 // 0.5/d away, it gives 0.25 + 0.75 = 1.
@@ -49,15 +61,22 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return AsOut(OutBounce, t); }
+
 // Penner's power curves share one shape: In = t^n, Out = 1 - (1-t)^n, InOut joins them at 0.5.
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPow(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
-// The factor 2^(n-1) brings the first half to exactly 0.5 at the middle: for n = 2, 2 * 0.25 =
-// 0.5. The second half starts there too, as 1 - 1 * 0.5. Its base, 2 - 2t, stays positive for t
-// below 1, so odd powers keep their sign.
-float InOutPow(float t, int n) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) * 0.5f;
+float OutPow(float t, int n) { return AsOut(InPow, t, n); }
+float InOutPow(float t, int n) { return AsInOut(InPow, t, n); }
+
+// A larger c makes the dip below 0 deeper.
+float InBack(float t, float c) { return (c + 1.0f) * t * t * t - c * t * t; }
+
+// A growing sine of period p. The shift of a quarter period puts the sine at -1 when u is 0, so
+// the curve arrives at 1 as t reaches 1.
+float InElastic(float t, float p) {
+    const float s = p / 4.0f;
+    const float u = t - 1.0f;
+    return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / p);
 }
 
 // Indexed by the integer value of Ease. A missing entry would leave a null pointer at the end,
@@ -110,49 +129,16 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                             : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) * 0.5f;
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // Mirrors InBack, being 1 - InBack(1 - t): at t = 0.5 InBack gives about -0.088 and
-            // this about 1.088.
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOut;
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return u * u * ((c + 1.0f) * u - c) * 0.5f;
-            }
-            // Here u runs from -1 to 0. At t = 0.5 the bracket is -(c + 1) + c = -1, so the result
-            // is (-1 + 2) * 0.5 = 0.5, where the first half ends.
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-        }
-        case Ease::InElastic: {
-            // A shift of a quarter period puts the sine at -1 when u is 0, so the curve arrives at
-            // 1 as t reaches 1.
-            constexpr float p = kElasticPeriod, s = p / 4.0f;
-            float u = t - 1.0f;
-            return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / p);
-        }
-        case Ease::OutElastic: {
-            constexpr float p = kElasticPeriod, s = p / 4.0f;
-            // The decaying sine is added to the target 1. At t = 0.15 it is 2^-1.5 * 1, about
-            // 0.354, so progress swings to about 1.354 before settling.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / p) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float p = kElasticPeriodInOut, s = p / 4.0f;
-            float u = 2.0f * t - 1.0f;
-            // Both branches give 0.5 at u = 0, where the sine is -1, so the growing and the
-            // decaying oscillation join without a step.
-            if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / p);
-            return 0.5f * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * 2.0f * kPi / p) + 1.0f;
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return AsOut(InBack, t, kBack);
+        case Ease::InOutBack: return AsInOut(InBack, t, kBackInOut);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        // At t = 0.15 progress swings to about 1.354 before settling.
+        case Ease::OutElastic: return AsOut(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return AsInOut(InElastic, t, kElasticPeriodInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        case Ease::InOutBounce: return AsInOut(InBounce, t);
     }
     // Reached only by a value cast from outside the enumerators, which then behaves as Linear.
     return t;
